The colour-depth tests judge the terminal's answer only as finished strings, and they never look at the question that prompts it. A mistyped capability name, or a reader that stops too early, would quietly cost users 24-bit colour. Please have the tests check three things:

- that the question names the RGB and Tc capabilities and ends by requesting the device attributes;
- that any mix of yes and no replies to the two gives the right result;
- that the tested answers also read correctly while still arriving, including after a typed c.

Which terminals may be asked deserves a test of its own.

Colour detection has two sources: the environment, and a short exchange with the terminal. The opening comment of these tests speaks of the terminal's own answer, and the answer test feeds whole strings to `host::parse_colour_answer`. Nothing in that test checks the question. The header defines it as `COLOUR_QUESTION`: a request for the "RGB" and "Tc" capabilities, followed by a request for the device attributes. The exchange works only if the question and the replies agree on the same two names, so that agreement is the first thing I want to pin down.

The names travel in hex, which makes a typing mistake hard to spot. If one digit of 5463 were wrong in the constant, the terminal would probably report an unknown capability, and the user would get 256 colours with no sign of a fault. Comparing the constant with a second copy of the same literal would prove little, because the same mistake could be copied into both. I therefore want a small helper, `hex_name`, that spells a readable name in hex. "RGB" gives 524742 and "Tc" gives 5463, and the expected question is assembled from those two results.

The same spelled names can then build the replies. There are two capabilities, and each is either known or unknown, so four combinations cover them. Each combination is followed by an attributes reply, so `parse_colour_answer` must return true every time, and `direct` must be true exactly when at least one capability is known. With both replies starting 0+r, `direct` stays false. With 0+r for RGB and 1+r for Tc, it becomes true. I keep the value 382F382F38 after RGB and the bare equals sign after Tc, since the answer table already uses the value for RGB and I have no reason to test other formats here.

The second gap is timing. A terminal's answer comes through a byte stream, so whoever waits for it probably calls the parser on a growing buffer. The table has a few incomplete entries, such as an attributes reply cut off after `64;1`, which must report incomplete with `direct` false. Those are hand-picked stopping points, though. A parser that finished too early at some other point would pass, and the rest of the answer would then be left over, probably to be taken for keystrokes.

Instead of adding more truncated strings by hand, I let the loop over the table replay each answer by length. For every length shorter than the whole, the parser must return false. This holds for the complete entries because each of them ends with the c that closes the attributes, and for the incomplete ones because a piece of an unfinished answer is unfinished too. The entry `\x1bP1+r524742=382F382F38\x1b\\` is 24 bytes long. Today it is parsed once and gives false with `direct` true. With the replay it is also parsed at lengths 0 to 23, and each of those calls must return false.

What to require of `direct` in the shorter pieces needs some care. I don't want to fix the exact byte at which a 1+r reply begins to count, because the header does not promise one, and a test that did so would tie the parser to one way of searching. The useful promise is weaker: no piece may claim direct colour when the whole answer denies it. So a separate flag, `early`, starts false for each piece, and the check fails only if `early` is true while `c.direct` is false.

The replay passes each piece as a view into the full string, and the remaining bytes still sit in memory right behind it. That is deliberate. If the parser ever used the data pointer without respecting the length, it would see the closing c too soon, and the test would fail. Copying each piece into its own string would hide that mistake.

Keys typed ahead are the other realistic disturbance. The header says that what else arrives during the wait is dropped, and that the parser returns true once the answer holds the device attributes. A typed c is the awkward key, because the attributes reply also ends in c. Alone, `c` must give false and leave `direct` false. Followed by `\x1b[?62;22c` it must give true with `direct` still false, and with a 1+r reply in between, `direct` must be true. The replay makes these entries stricter, since it also stops at every point after the typed key.

I considered testing `terminal_answers_direct_colour` instead, as it covers the whole exchange. It needs a `TerminalIo`, which this header only declares forward, and it takes a timeout, so the test would need a stand-in terminal and would depend on waiting. The parser and the constant are plain values and give the same certainty about the contents of the exchange.

Finally, the `terminal_may_be_asked` checks sit at the end of the answer test, although they concern who gets the question, not how a reply is read. They become a test of their own, so a failure names the right subject. The existing expectations stay, and I add `screen-256color`, which must be accepted because the header rules out only the Linux console and dumb terminals. The new code uses `std::string_view` directly, so its header is included, and the opening comment mentions the question too.

@@ -1,14 +1,28 @@
-// Which terminals get 24-bit colour: the environment's word, and the terminal's own answer.
+// Which terminals get 24-bit colour: the environment's word, the question put to the terminal,
+// and the terminal's own answer.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "host/terminal/colour_depth.h"
 
 namespace {
 
 using host::ColourDepth;
+
+// A capability's name as the question and the replies spell it: two hex digits to a byte.
+std::string hex_name(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : name) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 TEST(ColourDepth, FromTheEnvironment)
 {
@@ -52,6 +66,26 @@
     }
 }
 
+TEST(ColourDepth, TheQuestionAndItsReplies)
+{
+    const std::string rgb = hex_name("RGB"), tc = hex_name("Tc");
+    // Both capabilities by name, then the device attributes, whose reply ends the answer.
+    EXPECT_EQ(host::COLOUR_QUESTION, "\x1bP+q" + rgb + ";" + tc + "\x1b\\\x1b[c");
+    // Either capability is enough, whatever the terminal says of the other.
+    for (const bool has_rgb : {false, true}) {
+        for (const bool has_tc : {false, true}) {
+            std::string answer = has_rgb ? "\x1bP1+r" + rgb + "=382F382F38" : "\x1bP0+r" + rgb;
+            answer += "\x1b\\";
+            answer += has_tc ? "\x1bP1+r" + tc + "=" : "\x1bP0+r" + tc;
+            answer += "\x1b\\\x1b[?62;22c";
+            SCOPED_TRACE(testing::PrintToString(answer));
+            bool direct = false;
+            EXPECT_TRUE(host::parse_colour_answer(answer, direct));
+            EXPECT_EQ(direct, has_rgb || has_tc);
+        }
+    }
+}
+
 TEST(ColourDepth, TheTerminalsAnswer)
 {
     struct Case {
@@ -72,6 +106,11 @@
         {"\x1bP1+r524742=382F382F38\x1b\\", false, true},
         {"\x1b[?64;1", false, false},
         {"", false, false},
+        {"\x1bP0+r524742\x1b\\\x1bP1+r5463=\x1b\\", false, true},
+        // Keys typed ahead of the answer: a c among them is not the end of the attributes.
+        {"c", false, false},
+        {"c\x1b[?62;22c", true, false},
+        {"c\x1bP1+r524742=382F382F38\x1b\\\x1b[?62;22c", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.answer)));
@@ -79,9 +118,23 @@
         bool direct = false;
         EXPECT_EQ(host::parse_colour_answer(c.answer, direct), c.complete);
         EXPECT_EQ(direct, c.direct);
+        // The same answer still arriving: no shorter piece of it is complete, and none claims
+        // direct colour that the whole answer denies.
+        const std::string_view whole = c.answer;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            bool early = false;
+            EXPECT_FALSE(host::parse_colour_answer(whole.substr(0, length), early));
+            EXPECT_FALSE(early && !c.direct);
+        }
     }
-    // Terminals named linux or dumb, or no name at all, are not to be asked, while xterm-256color
-    // and screen are.
+}
+
+TEST(ColourDepth, WhoMayBeAsked)
+{
+    // Terminals named linux or dumb, or no name at all, are not to be asked, while xterm-256color,
+    // screen and screen-256color are.
+    EXPECT_TRUE(host::terminal_may_be_asked("screen-256color"));
     EXPECT_TRUE(host::terminal_may_be_asked("xterm-256color"));
     EXPECT_TRUE(host::terminal_may_be_asked("screen"));
     EXPECT_FALSE(host::terminal_may_be_asked("linux"));
